On a team's server, the main window keeps only one issue selected when the list re-reads itself after a colleague saves a change. A user who has picked several issues, for instance to delete them together, loses all but one of them and has to start again, without having done anything to cause it.

When such a re-read shows its rows, the issues that were selected and are still in the list should stay selected. Issues that have left the list simply drop out of the selection. A single selected issue should behave as it does now.

When a background re-read is about to replace the rows, the `aboutToShow` handler stores `placeInList()` in `m_placeBeforeReread`. After the read, `restorePlace` looks up `place.selectedId` and calls `setCurrentIndex` with `ClearAndSelect | Rows`. A `ListPlace` carries exactly one selected ID, so however many issues the user had selected, at most one row is selected at the end. The new rows arrive through a model reset, which empties the selection model, so the view does not keep the others by itself.

This matters because the window has a command for several issues at once: `deleteSelectedIssues` deletes the selected issues as one group. The user builds that selection row by row, while a colleague's save can trigger a re-read at any moment. On a busy server the selection can shrink between two clicks, and the next command then applies to fewer issues than the user picked.

Take issues 12, 15 and 20 selected, with 12 as the one in `selectedId`, when a colleague adds issue 31. Under the present lines `restorePlace` finds the row of 12 and selects it alone, so 15 and 20 are lost. Under the new lines the set {12, 15, 20} is noted before the rows change, all three rows are selected again, and 12 becomes the current row. If the colleague deletes 15 instead, 12 and 20 stay selected and 15 drops out, because no row carries its ID any more.

The natural home for the set would be `ListPlace`, but that struct is declared in the window's header, and this fix should stay within the server half of the window. Packing several IDs into the `selectedId` string would make that field mean something other than its name says. Instead, `followServer` creates a shared set that the `aboutToShow` and `finished` handlers both capture. The first fills it and the second uses it, so it lives as long as the connections and needs no new member. IDs are the right thing to keep, since row numbers can shift whenever a colleague adds or deletes an issue.

The order inside the `finished` handler is important. The selection goes back before `rereadFinished` runs, because that function restores the place and may then tell the user about missing values in a box, and the selection should not wait for the box to close. `restorePlace` therefore has to stop clearing what was just selected. When the row it is about to make current is already selected, it passes `NoUpdate`, and otherwise it selects that row alone as before. With a single selected issue both ways end with the same row selected and current.

The list can hold a great many issues, and a user may select all of them. Looking up each ID with `rowOfFirstCell` would probably scan the list once per selected issue, which grows with the square of the list's length. `selectIssues` instead walks the shown rows once, tests each ID against a `QSet`, and joins neighbouring hits into one `QItemSelectionRange`. `selectedIssues` reads the ranges of the selection model directly for the same reason. Each range spans every column, so the rows count as selected whole.

Some cases need no special treatment. A failed read leaves the shown rows in place, so the handler touches the selection only when `refilled.read` is true. With nothing selected the set is empty and `selectIssues` returns at once. If the issue in `selectedId` is gone but others remain, the others stay selected and `restorePlace` makes no row current. That is still better than today, when nothing would be selected in that case.

A test should select three issues on a server, save a change from a second session, wait for the re-read and expect the same three IDs selected. A second case should delete one of the three from the other session and expect the remaining two. A third should keep one issue selected and check that it is still both selected and current, so that the single case stays pinned.

@@ -23,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +39,39 @@
 // one session and not yet the other) is tried again this often.
 constexpr int rereadRetryMilliseconds = 2000;
 
+// The IDs of every issue selected in the list.
+QSet<QString> selectedIssues(const QTreeView &list, const IssueListModel &model)
+{
+    QSet<QString> ids;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            ids.insert(model.cell(row, IssueListModel::idColumn));
+    }
+    return ids;
+}
+
+// Selects the issues with these IDs that the list shows, in one pass over
+// its rows; neighbouring rows go into one range.
+void selectIssues(const QTreeView &list, const IssueListModel &model, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const auto isWanted = [&](int row) { return ids.contains(model.cell(row, IssueListModel::idColumn)); };
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isWanted(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void MainWindow::followServer()
@@ -63,8 +98,18 @@
     m_reread = new IssueListReread(m_model, m_search, m_backgroundReads, this);
     m_detailPane->readOnWorker(m_backgroundReads);
     m_reread->setHold([] { return QApplication::activeModalWidget() != nullptr; });
-    connect(m_reread, &IssueListReread::aboutToShow, this, [this] { m_placeBeforeReread = placeInList(); });
-    connect(m_reread, &IssueListReread::finished, this, &MainWindow::rereadFinished);
+    // The place names one issue; the user may have selected several.
+    const auto selectedBefore = std::make_shared<QSet<QString>>();
+    connect(m_reread, &IssueListReread::aboutToShow, this, [this, selectedBefore] {
+        m_placeBeforeReread = placeInList();
+        *selectedBefore = selectedIssues(*m_issueList, *m_model);
+    });
+    connect(m_reread, &IssueListReread::finished, this,
+            [this, selectedBefore](const IssueListLoading::Refilled &refilled) {
+                if (refilled.read)
+                    selectIssues(*m_issueList, *m_model, *selectedBefore);
+                rereadFinished(refilled);
+            });
 
     m_changes = new ChangeListener(sharedConnection(), this);
     connect(m_changes, &ChangeListener::changed, this, &MainWindow::serverChanged);
@@ -194,9 +239,15 @@
 void MainWindow::restorePlace(const ListPlace &place)
 {
     const int row = place.selectedId.isEmpty() ? -1 : m_model->rowOfFirstCell(place.selectedId);
-    if (row >= 0)
-        m_issueList->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) {
+        // A row selected already may be one of several: making it current
+        // leaves the others selected.
+        const QModelIndex current = m_model->index(row, 0);
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (m_issueList->selectionModel()->isSelected(current))
+            how = QItemSelectionModel::NoUpdate;
+        m_issueList->selectionModel()->setCurrentIndex(current, how);
+    }
     const int topRow = place.topId.isEmpty() ? -1 : m_model->rowOfFirstCell(place.topId);
     if (topRow >= 0)
         m_issueList->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
